On a fresh profile, where nothing has been saved yet, pressing "Reveal in Finder" beside the store path does nothing visible, so the button looks broken. When the store file is not there, the user should be taken to the closest folder that does exist on the way to it and told by a banner that the file is missing. If nothing can be revealed, the banner should say so.

The "Reveal in Finder" button is connected to a lambda that calls `Workspace::revealFile(storePath)` and discards the result. That function returns false when nothing exists at the path, so in that case the click has no effect and no explanation. This is not a rare state. The store's default location is only computed, loading a missing store gives the built-in catalogue without writing a file, and the file appears at the first save. A new user who opens this sheet early therefore sees a path on screen and a button that ignores the press.

Disabling the button while the file is missing is one alternative, but the sheet would then need to notice when a save creates the file, and the user would still not learn why the button is dead. Creating an empty file just to reveal it is worse, because a reveal action should not write to the store. I prefer to act on the returned bool. `revealStore` tries the file first. If that fails and the file is really missing, it reveals the nearest existing folder above it. It returns the banner text, if one is due, and the lambda emits that text through `bannerRequested`, the signal the sheet already has for such messages. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The store's own folder may be missing too, because saving creates missing folders, so looking only at the direct parent is not enough. `nearestExistingFolder` climbs until `isDir()` holds, and it stops with an empty string when a path is its own parent, so the loop always ends. I also check `QFileInfo::exists(storePath)` before claiming that the file is missing. If `revealFile` ever fails for a file that exists, the user gets the general "Could not reveal the data store file." text instead of a false statement. The same text covers a folder that cannot be revealed.

Take a store path of `/home/u/.local/share/store/feeds.json` where only `/home/u/.local/share` exists. Under the present code, the click calls `revealFile`, gets false, and nothing follows. With the change, the climb skips `/home/u/.local/share/store`, reveals `/home/u/.local/share`, and the banner reads "The data store file does not exist yet. Showing the nearest folder." When `feeds.json` exists and can be revealed, `revealStore` returns `std::nullopt`, so the file is revealed as today and no banner is requested.

A test can point the data folder at an empty temporary directory, build the sheet, click `revealButton` and expect exactly one `bannerRequested`. It should accept either text unless the desktop service is under its control, since revealing a folder probably depends on the environment. It should also check that the click creates no store file. A second case with an existing file and a successful reveal should expect no banner. The window that receives the signal probably shows any text it is given, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include "CastwardenKit/FeedStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
@@ -86,6 +87,31 @@
     if (name)
         label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The closest folder above `filePath` that exists; empty when there is none.
+QString nearestExistingFolder(const QString& filePath) {
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Reveals the store file or, before the first save has made it, the nearest folder on the way to it.
+// Returns the banner text that explains anything other than the file being revealed.
+std::optional<QString> revealStore(const QString& storePath) {
+    if (Workspace::revealFile(storePath))
+        return std::nullopt;
+    if (!QFileInfo::exists(storePath)) {
+        const QString folder = nearestExistingFolder(storePath);
+        if (!folder.isEmpty() && Workspace::revealFile(folder))
+            return QStringLiteral("The data store file does not exist yet. Showing the nearest folder.");
+    }
+    return QStringLiteral("Could not reveal the data store file.");
 }
 
 // Only "Done" answers Return.
@@ -383,7 +409,10 @@
     row->addStretch(1);
     QPushButton* reveal = makeSheetButton(QStringLiteral("Reveal in Finder"), UI::ButtonStyle::bordered, {},
                                           content, true, "revealButton");
-    connect(reveal, &QPushButton::clicked, this, [storePath] { Workspace::revealFile(storePath); });
+    connect(reveal, &QPushButton::clicked, this, [this, storePath] {
+        if (const std::optional<QString> banner = revealStore(storePath))
+            emit bannerRequested(*banner);
+    });
     row->addWidget(reveal);
     layout->addLayout(row);
     return content;
